The dialog tests leave most of what UserPrompt promises about its buttons unchecked. Of the message box prompts only askChoice is exercised, and always with Kind::Error, so an error icon on a confirmation would go unnoticed. The tests should also drive showError, showMessage and askYesNo on real boxes. They should check the text, the buttons offered and what pressing a button or closing the box gives, and that a confirmation does not look like an error. The login test should check that the box offers OK and Cancel. A wrong answer here makes the program act against the player's wish.

UserPrompt makes concrete promises about buttons. showError and showMessage have an OK button, askYesNo has Yes and No and is true only for Yes, askChoice adds Cancel to the given buttons, and askLogin has OK and Cancel. Among the message box prompts, the tests hold only askChoice to its promise.

The askChoice test itself has a gap. Its four cases differ in the button pressed and in the answer expected, but the call always passes UserPrompt::Kind::Error and the icon is always compared with QMessageBox::Critical. The interface says that kind picks the icon, and a test that passes a single kind cannot show that anything is picked.

Of the untested prompts, askYesNo matters most. Its result is a plain bool, so there is no third value that could reveal a box closed without a button. If closing the box counted as Yes, the program would go ahead with something that the player only wanted to dismiss. That case has to be stated separately from pressing No.

The way to drive a box already exists inside the askChoice test. The posted action reads the text and the icon, collects the button texts without the "&", and then either closes the box or clicks the button with the wanted text. Nothing in that action is specific to askChoice except that it captures the variables of that test.

I could copy this action into each new test, but then the rule about the "&" and the empty press text would be written out several times. Instead I move it into AnswerTheBox, which takes the text to press and a Shown object to fill. WhenTheBoxIsOpen stays the only place that waits for a message box, and the askChoice test uses the same helper as the new ones, so there is one way to answer a message box.

Lifetime needs some care. The posted action runs after AnswerTheBox has returned, so it copies press, while Shown is held by reference. That is safe for the same reason as the present captures: the prompt call returns only after its box has closed, and each Shown is declared before that call in the same scope. I state the requirement in the comment on the helper, because it is no longer obvious from the test alone.

Button order differs between platforms, so the present test sorts the names before it compares them. I move the sorting into the helper, so no new test can forget it. For askChoice the sorted list is still Cancel, "Choose another folder", "Restart as administrator", which is why buttons.at(1) comes before buttons.at(0). For askYesNo it is No, then Yes.

The icon check has to stay within what the interface says. Kind::Error gives QMessageBox::Critical, as the present test requires. For a confirmation the interface names no particular icon, and I would probably be guessing if I wrote down Question or Warning. So I compare two booleans: the icon is Critical exactly when the kind is Error. For the four present cases this demands the same as before, and for a confirmation it demands a different icon without fixing which one. The cost is that a failure prints true and false instead of the icon's number.

Take a prompt that ignored kind and always showed the critical icon. Under the present lines the four askChoice cases all pass Kind::Error, find QMessageBox::Critical and are content. With the added confirmation case, shown.icon == QMessageBox::Critical is true while c.kind == UserPrompt::Kind::Error is false, so the comparison fails and the trace names the case "confirmation".

For askYesNo I run both kinds against three ways to answer: Yes, No and closing the box. With Kind::Confirmation and "No", the helper clicks the button whose text without the "&" is "No", the list seen is No and Yes, and the expected result is false. With an empty press text the box is closed instead, and the expected result is again false. Only "Yes" may give true, so the expected value is simply whether the pressed text is "Yes".

Closing a Yes and No box deserves a second look, because QMessageBox ignores a close request when it finds no escape button. Qt accepts the only button with the No role as the escape button, and it accepts a sole OK button as well. Closing should therefore end both sorts of box, and the closed cases do not need to press Escape instead.

showError and showMessage return nothing, so the test can only check what they showed and that the call returns after OK or a close. Both must carry their text unchanged and exactly one button, OK. I use a text with "\r\n" in it, as the askChoice test does. The prompt is called directly and not through Prompt(), so no paragraph about the log file is added to the error text. The error must have the critical icon, and the message must not, since the interface calls it a plain box.

The login box is a QDialog and not a QMessageBox, so AnswerTheBox does not fit it. Typing already inspects the open box for its wrapped label, and it can note the button texts at the same point, before any key is sent. There I only ask that OK and Cancel are among them and do not compare the whole list, because findChildren may also return small buttons that belong to an input field. The keyboard checks stay as they are, since they cover a different way of answering.

One weakness of the present approach remains: if no button has the wanted text, the box stays open and the test waits. I considered forcing the box shut, but a prompt that returns without a clicked button is a state the real program probably never reaches, and it could fail in confusing ways. The button texts are the ones the interface names, and "Cancel" is already looked up in this way, so I keep the behaviour.

@@ -42,53 +42,112 @@
     });
 }
 
+// The text on a button. Styles and desktops may put a "&" into it to mark a shortcut, so that is
+// taken out of the copy that text() returns.
+QString Label(const QAbstractButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// What a message box showed while it was open.
+struct Shown
+{
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons; // sorted, as their order in a box differs between platforms
+};
+
+// Answers the next message box: presses the button with the text `press`, or closes the box if
+// `press` is empty. The action runs after this function has returned, so `shown` has to outlive
+// the box; it does when it is declared before the prompt call that opens the box.
+void AnswerTheBox(const QString &press, Shown &shown)
+{
+    WhenTheBoxIsOpen([press, &shown](QMessageBox &box) {
+        shown.text = box.text();
+        shown.icon = box.icon();
+        for (const QAbstractButton *button : box.buttons())
+            shown.buttons.append(Label(button));
+        shown.buttons.sort();
+        if (press.isEmpty()) {
+            box.close();
+            return;
+        }
+        for (QAbstractButton *button : box.buttons())
+            if (Label(button) == press)
+                button->click();
+    });
+}
+
 TEST(QtPromptChoice, TheRealBoxShowsTheButtonsAndTellsWhichWasPressed)
 {
     const QStringList buttons{QStringLiteral("Restart as administrator"), QStringLiteral("Choose another folder")};
     const struct
     {
         const char *name;
+        UserPrompt::Kind kind;
         QString press; // button text; empty: the box is closed
         std::optional<int> answer;
     } cases[] = {
-        {"first button", buttons.at(0), 0},
-        {"second button", buttons.at(1), 1},
-        {"Cancel", QStringLiteral("Cancel"), std::nullopt},
-        {"closed", QString(), std::nullopt},
+        {"first button", UserPrompt::Kind::Error, buttons.at(0), 0},
+        {"second button", UserPrompt::Kind::Error, buttons.at(1), 1},
+        {"Cancel", UserPrompt::Kind::Error, QStringLiteral("Cancel"), std::nullopt},
+        // Closing the box without a button must give the same answer as Cancel: no value.
+        {"closed", UserPrompt::Kind::Error, QString(), std::nullopt},
+        {"confirmation", UserPrompt::Kind::Confirmation, buttons.at(0), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList seen;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Capturing by reference works because askChoice() below returns only after this action
-        // has closed the box, while the variables are still alive.
-        WhenTheBoxIsOpen([&](QMessageBox &box) {
-            text = box.text();
-            icon = box.icon();
-            // Styles and desktops may put a "&" into button texts to mark a shortcut, so it is
-            // taken out of the copy that text() returns.
-            for (QAbstractButton *button : box.buttons())
-                seen.append(button->text().remove(u'&'));
-            // Closing the box without a button must give the same answer as Cancel: no value.
-            if (c.press.isEmpty()) {
-                box.close();
-                return;
-            }
-            for (QAbstractButton *button : box.buttons())
-                if (button->text().remove(u'&') == c.press)
-                    button->click();
-        });
+        Shown shown;
+        AnswerTheBox(c.press, shown);
         QtPrompt prompt;
-        EXPECT_EQ(prompt.askChoice(QStringLiteral("The folder\r\nC:\\Games"), UserPrompt::Kind::Error, buttons),
+        EXPECT_EQ(prompt.askChoice(QStringLiteral("The folder\r\nC:\\Games"), c.kind, buttons),
                   c.answer);
-        EXPECT_EQ(text, QStringLiteral("The folder\r\nC:\\Games"));
-        EXPECT_EQ(icon, QMessageBox::Critical);
-        // The order of buttons in a box differs between platforms, so the names are sorted first.
-        // That puts "Choose another folder" before "Restart as administrator", hence at(1) ahead
-        // of at(0).
-        seen.sort();
-        EXPECT_EQ(seen, (QStringList{QStringLiteral("Cancel"), buttons.at(1), buttons.at(0)}));
+        EXPECT_EQ(shown.text, QStringLiteral("The folder\r\nC:\\Games"));
+        // The critical icon belongs to errors; a confirmation has to look different.
+        EXPECT_EQ(shown.icon == QMessageBox::Critical, c.kind == UserPrompt::Kind::Error);
+        // Sorting puts "Choose another folder" before "Restart as administrator", hence at(1)
+        // ahead of at(0).
+        EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Cancel"), buttons.at(1), buttons.at(0)}));
+    }
+}
+
+// Yes is the only way to say yes: a box closed without a button counts as No.
+TEST(QtPromptYesNo, OnlyTheYesButtonGivesTrueAndTheKindPicksTheIcon)
+{
+    for (const UserPrompt::Kind kind : {UserPrompt::Kind::Error, UserPrompt::Kind::Confirmation}) {
+        SCOPED_TRACE(kind == UserPrompt::Kind::Error ? "error" : "confirmation");
+        for (const QString &press : {QStringLiteral("Yes"), QStringLiteral("No"), QString()}) {
+            SCOPED_TRACE(press.isEmpty() ? std::string("closed") : press.toStdString());
+            Shown shown;
+            AnswerTheBox(press, shown);
+            QtPrompt prompt;
+            EXPECT_EQ(prompt.askYesNo(QStringLiteral("Go on?\r\nReally?"), kind), press == QStringLiteral("Yes"));
+            EXPECT_EQ(shown.text, QStringLiteral("Go on?\r\nReally?"));
+            EXPECT_EQ(shown.icon == QMessageBox::Critical, kind == UserPrompt::Kind::Error);
+            EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+        }
+    }
+}
+
+// These two boxes ask nothing, so OK is their only button; only the error looks like one.
+TEST(QtPromptNotice, ErrorAndMessageShowTheirTextAndAnOkButtonAlone)
+{
+    for (const QString &press : {QStringLiteral("OK"), QString()}) {
+        SCOPED_TRACE(press.isEmpty() ? "closed" : "OK");
+        QtPrompt prompt;
+        Shown error;
+        AnswerTheBox(press, error);
+        prompt.showError(QStringLiteral("It failed\r\nhere"));
+        EXPECT_EQ(error.text, QStringLiteral("It failed\r\nhere"));
+        EXPECT_EQ(error.icon, QMessageBox::Critical);
+        EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
+
+        Shown message;
+        AnswerTheBox(press, message);
+        prompt.showMessage(QStringLiteral("It worked\r\nhere"));
+        EXPECT_EQ(message.text, QStringLiteral("It worked\r\nhere"));
+        EXPECT_NE(message.icon, QMessageBox::Critical);
+        EXPECT_EQ(message.buttons, QStringList{QStringLiteral("OK")});
     }
 }
 
@@ -156,10 +215,11 @@
 
 // Types into the login box as a player does: the user name where the focus
 // is, Tab, the password, then `last` (Return accepts, Escape cancels).
-// Notes the box's text and which field had the focus at each step.
+// Notes the box's text, its buttons and which field had the focus at each step.
 struct Typing
 {
     QString text;
+    QStringList buttons;
     QStringList focus;
 
     void typeWhenOpen(const QString &user, const QString &password, Qt::Key last)
@@ -179,6 +239,8 @@
             for (const QLabel *label : box->findChildren<QLabel *>())
                 if (label->wordWrap())
                     text = label->text();
+            for (const QAbstractButton *button : box->findChildren<QAbstractButton *>())
+                buttons.append(Label(button));
             focus.append(box->focusWidget()->objectName());
             Type(box->focusWidget(), user);
             // The focus is asked for again after Tab, since the password must go to whichever
@@ -203,6 +265,10 @@
     EXPECT_EQ(login->password, QStringLiteral("pa ss:word"));
     EXPECT_EQ(typing.text, QStringLiteral("The proxy proxy.example:3128 asks"));
     EXPECT_EQ(typing.focus, (QStringList{QStringLiteral("userName"), QStringLiteral("password")}));
+    // A player with a mouse needs both answers as buttons. Others may be found beside them, since
+    // an input field can hold small buttons of its own.
+    EXPECT_TRUE(typing.buttons.contains(QStringLiteral("OK")));
+    EXPECT_TRUE(typing.buttons.contains(QStringLiteral("Cancel")));
 }
 
 TEST(QtPromptLogin, EscapeCancels)
